The handler that serves the application's pages under its own scheme ignores the request method. A HEAD request for a file gets the whole body back, and a POST or DELETE gets the file with status 200, as if it had succeeded. HEAD should get the status, media type and policy header that GET gets, but no body. Any method besides GET and HEAD, on a path that has a file, should be refused with status 405 and told which methods are allowed. Responses should also state the file's size in Content-Length, so that a page can learn it without loading the file.

The handler `serve` turns a request into an asset and then builds one kind of response. It copies `asset->body` into a memory stream, sets status 200 with the reason "OK", sets the asset's media type, and appends the Content-Security-Policy header. Nothing on that route asks WebKit which method the page used, so the method has no influence on the answer.

That is fine for ordinary page loads, which are GET requests. It is wrong for the rest of what a page can send with `fetch` or a form. A script that sends HEAD to check whether a file exists, or how large it is, causes the full body to be copied into the stream. A script that sends POST by mistake gets status 200 and the contents of the file, so the mistake looks like success.

Take an `/index.html` of 1200 bytes with the type "text/html". With the present lines, HEAD gives 200 "OK", a stream of 1200 bytes and a stream length of 1200, which is exactly what GET gives. With the new lines, HEAD gives 200 "OK" and "text/html", an empty stream with length 0, and a Content-Length header of 1200. GET still sends the 1200 bytes, now with the same Content-Length header.

POST to the same path currently gives 200 and the 1200 bytes as well. With the new lines it gives 405 "Method Not Allowed", the type "text/plain", an empty body, a Content-Length of 0 and an Allow header of "GET, HEAD". A script that checks `response.ok` then sees the failure, and the Allow header tells whoever is debugging it what would have worked.

I separate the decision from the WebKit calls. `method_of` reduces the method name to three cases, `reply_for` turns a method and an asset into a `Reply`, and `serve` only copies that `Reply` into the response objects. The alternative is to test the method at each point where the response is built: once for the body, once for the status, once for the type and once for the headers. That would scatter one rule over four places, and it would be easy to change one of them and forget another.

I also considered ending a refused request through `fail_not_found`, because that path already exists. It would be misleading, since the file does exist and the page would be sent looking for a wrong path. A plain GError also has no place for an Allow header. A real response with status 405 says what happened, and it goes through the same code as a successful one, so it carries the policy header too.

The order of the checks matters. The method is looked at only after the branch that calls `fail_not_found` has returned, so a request that ends as not found today ends the same way for HEAD and POST. This keeps the promise in the header that a request for another host or an unknown file fails as not found. It also means that 405 is given only for a path that really has a file, which is when listing the allowed methods makes sense.

For HEAD there are two lengths, and they must not be confused. The length passed to `webkit_uri_scheme_response_new` describes the stream, so it has to match the bytes that the stream holds, which is 0 for HEAD. The size of the file belongs in the Content-Length header. `Reply` therefore has both `body` and `content_length`, and `reply_for` sets the second from the asset for GET and HEAD alike. I set the header on GET as well, because HEAD is supposed to show the headers that GET would send.

Method names are case-sensitive in HTTP, so `method_of` compares them exactly. As far as I know, `fetch` already converts the common names to upper case, so a page that writes "head" should still arrive as "HEAD". If WebKit gives no method name at all, I treat the request as GET, because that is how such a request is answered today. OPTIONS falls under the other methods and gets 405.

Lifetimes stay simple. `Reply` holds a `std::string_view` and plain pointers that borrow from the asset or from string literals, and `reply` is a local of `serve`, declared after `asset`, so it never outlives it. The copy made by `g_bytes_new` is still needed, because WebKit may read the stream after the function returns, and the comment about it remains true. For HEAD and for a refusal, the view is empty and `g_bytes_new` gets a size of 0, which GLib accepts even with a null pointer.

Nothing changes for the code that registers the scheme: the shell still calls `register_app_scheme` with its context and its `AppScheme`. `webkit_uri_scheme_request_get_http_method` arrived in the same WebKitGTK release as the response class used here, so the minimum version should not have to rise. A page that posts a form to one of the application's own files would notice the difference, because it now gets an empty 405 response. I do not expect any page to do that, since the handler has never done anything with a request body, but the front end is worth a quick search.

A test needs a web view with the scheme registered over a small directory of files, and scripts that call `fetch`. It should pin down that GET returns the full text with a matching Content-Length, that HEAD returns 200 with an empty text and the same Content-Length, and that POST returns 405 with "GET, HEAD" in Allow. It should also check that HEAD on an unknown path is still rejected as an error. The HEAD case deserves a run in a real web view in particular, to confirm that WebKit passes on a Content-Length that is larger than the empty stream.

@@ -3,7 +3,8 @@
  * the application. A request's URI is reduced to a path, the path is looked up among the assets,
  * and the result goes back as a response with the policy header or as a not-found error. The same
  * URI test backs the public origin check, so what is served and what is accepted agree on scheme
- * and host.
+ * and host. GET receives the file, HEAD the same headers without the body, and any other method on
+ * an existing file is refused.
  */
 #include "platform/linux/app_scheme.hpp"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr const char* kHost = "localhost";
+// The methods that the scheme answers, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+enum class Method { kGet, kHead, kOther };
+
+// What goes back for a path that has a file. It borrows from the asset and must not outlive it.
+struct Reply {
+  guint status = 200;
+  const char* reason = "OK";
+  const char* mime_type = "text/plain";
+  // The bytes to send. For HEAD they are empty, while `content_length` still tells the size of
+  // the file.
+  std::string_view body;
+  goffset content_length = 0;
+  // The value of the Allow header, or null for a response without one.
+  const char* allow = nullptr;
+};
 
 // The path of an application URI, or nothing for another scheme or host.
 std::optional<std::string> app_path(const AppScheme& app, const char* uri) {
@@ -39,6 +57,29 @@
   g_error_free(error);
 }
 
+// Method names are case-sensitive. A request without a method name counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name || g_strcmp0(name, "GET") == 0) return Method::kGet;
+  if (g_strcmp0(name, "HEAD") == 0) return Method::kHead;
+  return Method::kOther;
+}
+
+// The file for GET, its headers alone for HEAD, and an empty refusal for any other method.
+Reply reply_for(Method method, const PageAsset& asset) {
+  Reply reply;
+  if (method == Method::kOther) {
+    reply.status = 405;
+    reply.reason = "Method Not Allowed";
+    reply.allow = kAllowedMethods;
+    return reply;
+  }
+  reply.mime_type = asset.mime_type.c_str();
+  reply.content_length = static_cast<goffset>(asset.body.size());
+  if (method == Method::kGet) reply.body = asset.body;
+  return reply;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* app = static_cast<const AppScheme*>(data);
   std::optional<std::string> path = app_path(*app, webkit_uri_scheme_request_get_uri(request));
@@ -49,19 +90,24 @@
     fail_not_found(request);
     return;
   }
+  // The method counts only once there is a file: an unknown path is not found for any method.
+  const Reply reply = reply_for(method_of(request), *asset);
   // g_bytes_new copies the body: WebKit may still read the stream after `asset` is gone at the end
   // of this function.
-  GBytes* bytes = g_bytes_new(asset->body.data(), asset->body.size());
+  GBytes* bytes = g_bytes_new(reply.body.data(), reply.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.body.size()));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
+  webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+  webkit_uri_scheme_response_set_content_type(response, reply.mime_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               app->content_security_policy.c_str());
+  // The size of the file, which for HEAD is not the length of the stream.
+  soup_message_headers_set_content_length(headers, reply.content_length);
+  if (reply.allow) soup_message_headers_append(headers, "Allow", reply.allow);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
